A decoded float sample that is NaN comes out of PcmConverter as -32768, the loudest possible negative peak. When more than two channels are folded, an infinity in one channel also becomes NaN on a side where that channel has no weight, so even an LFE sample can ruin both outputs. When the rate changes, such a value goes into the resampler and spoils the frames around it. A NaN should count as silence and an infinity as full scale of its own sign, in its own channel. Ordinary audio and the frame counts must stay exactly as they are.

PcmConverter takes floats from decoders, and a float can hold values that are not a level at all. NaN and the two infinities are legal bit patterns, so a damaged or badly produced float source can probably deliver them. The present code has no policy for them at the input. What comes out is whatever the arithmetic happens to give, and in several cases that is the worst audible result.

The clearest case is in to_int16. For a NaN, std::nearbyint returns NaN, the test !(scaled >= -32768.0f) is true because every ordered comparison with NaN is false, and scaled > 0.0f is false as well. The function therefore returns -32768, and the comment on that line says so. Take a mono chunk of 0.25, NaN, 0.25 with no rate change. Today it becomes 8192, -32768, 8192, which is a full-scale click in a quiet passage.

The second case is in fold. Each side adds frame[c] * left_gain_[c] or frame[c] * right_gain_[c] for every channel, including channels whose gain on that side is zero. For a finite sample, a zero gain removes the channel. For an infinity it does not, because infinity times zero is NaN. The header says that LFE is dropped, yet an infinite LFE sample turns both left and right into NaN, and both outputs become -32768.

An infinity in front left shows the same fault across the two sides. Today left becomes infinity and saturates to 32767, while right receives infinity times zero and becomes -32768. One bad sample in one channel thus gives two full-scale peaks of opposite sign, and the content of the remaining channels in that frame is lost.

The third case is the resampler. It is a linear-phase filter, so each output sample is a weighted sum over a stretch of input. One NaN in that stretch makes the whole sum NaN, and the damage spreads from one frame to every output frame whose window includes it. How far it reaches depends on how the library processes its blocks, but it is certainly more than one sample. Fixing only to_int16 would therefore turn a run of peaks into a run of dropouts and still lose good audio.

For that reason I want to replace the bad values before any arithmetic mixes them with good ones. The rule lives in one small function, finite_sample, which returns a finite value unchanged, turns NaN into 0.0, and turns an infinity into 1.0 or -1.0 according to its sign. NaN carries no information about level or sign, so silence is the neutral choice. An infinity does carry a sign, and full scale matches the saturation that a direct conversion already gives it.

Repeating the previous good sample of the channel, or interpolating between neighbours, might hide a short fault better. Both need state that survives from one push() to the next, and otherwise the output would depend on where the caller cuts its chunks. The class has no member for that state, and I do not think that rare garbage input justifies one. A substitution per sample gives the same input to the resampler however the stream is divided.

In fold, the substitution happens as each sample is read, before either gain is applied. The value is read once per channel and used for both sides, so a zero gain really removes the channel again. With the infinite LFE sample, each side now adds 1.0 * 0.0, and the frame keeps the level of its other channels. With the infinite front left sample, left receives that channel's gain at full scale, and right contains only what the other channels contribute to it.

Mono and stereo input skips fold and is passed on from the caller's own buffer. That buffer is const, so the replacement needs a copy. folded_ is free in this case, because it is filled by fold only when in_channels_ > 2, and it can serve as the scratch buffer without a new member. I make the copy only when the chunk contains a non-finite sample, so a clean chunk costs one scan and still goes to the resampler directly.

That scan is needed only when there is a resampler. Without one, each sample goes straight to to_int16 and cannot affect its neighbours. There an infinity already saturates to the right end of the range, and a NaN needs only a different return value. The direct result then equals the result of substituting first, since 1.0 gives 32767 and -1.0 gives -32768. The mono example becomes 8192, 0, 8192.

The NaN check in to_int16 is also useful after resampling. Finite but absurdly large samples could overflow inside the filter and produce a NaN there, even though the input passed the scan. Returning 0 is better than a negative peak in that case too. With NaN handled first, the lower bound can be written as a plain scaled < -32768.0f, and every other value goes to the same result as before.

The length of a run must not move. No sample is dropped or inserted: the copy has exactly count values, fold still writes two floats per frame, and frames_in_ still grows by frames. In push(), I calculate count before the channel test so that the scan can use it. For one or two input channels, out_channels_ equals the input channel count, as output_channels_for promises in the header, so count covers the whole chunk and does not read past it.

The cost for ordinary audio is one finiteness test per sample in fold, one scan per chunk for resampled mono or stereo, and one NaN test per output sample in to_int16. All three should be small beside the filter itself. Finite samples pass through finite_sample with the same bits, so the sums in fold and the data given to process() are identical to those of today. Files that contain only normal levels therefore convert to the same output.

A test should push the mono chunk above at an encoder rate and expect 8192, 0, 8192, and should check that both infinities still saturate. A six-channel frame with an infinite or NaN LFE sample should equal the same frame with LFE at zero. For the resampler, a stereo run containing a NaN should equal, sample for sample, the same run with 0.0 in that position, and the same comparison works for infinity against 1.0. Both runs should also have the same length after flush().

@@ -5,6 +5,11 @@
  * rounds each chunk, counting input and output frames so that flush() can make the whole run's
  * length exact. flush() and reset() both zero those counts and clear the resampler, so either one
  * starts a new run.
+ *
+ * A float source can hold samples that are no level at all. NaN counts as silence and an infinity
+ * as full scale of its sign. They are replaced before the fold and before the resampler, since
+ * either would otherwise carry one bad sample into the other side or into the frames around it.
+ * The replacement is made sample by sample, so it does not depend on how a run is cut into chunks.
  */
 #include "audio/convert/pcm_converter.h"
 
@@ -21,6 +26,11 @@
 // Kept in ascending order: output_rate_for takes the first rate at or above the input.
 constexpr std::array<int32_t, 9> kEncoderRates = {8000,  11025, 12000, 16000, 22050,
                                                   24000, 32000, 44100, 48000};
+
+// What stands in for a sample that is not finite: silence for NaN, which has neither level nor
+// sign, and full scale of the same sign for an infinity.
+constexpr float kSilence = 0.0f;
+constexpr float kFullScale = 1.0f;
 
 // Where each input channel goes when folding to stereo.
 enum class Place { left, right, both, none };
@@ -53,10 +63,34 @@
     return places;
 }
 
+// The sample itself when it is finite, otherwise its stand-in. Finite samples beyond full scale
+// are left alone: they are real levels, and to_int16 saturates them at the end.
+float finite_sample(float sample) {
+    if (std::isfinite(sample)) return sample;
+    if (std::isnan(sample)) return kSilence;
+    return sample > 0.0f ? kFullScale : -kFullScale;
+}
+
+// Whether a chunk can be used as it is, without a copy.
+bool all_finite(const float* samples, size_t count) {
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Replaces the contents of `out` with `count` samples, each passed through finite_sample.
+void copy_finite(const float* samples, size_t count, std::vector<float>& out) {
+    out.resize(count);
+    std::transform(samples, samples + count, out.begin(), finite_sample);
+}
+
 int16_t to_int16(float sample) {
+    // NaN is silence here too. It arrives straight from the input when nothing is folded or
+    // resampled, and could come from the resampler if huge finite samples overflow in its sums.
+    if (std::isnan(sample)) return 0;
     // Full scale +1.0 scales to 32768 and saturates to 32767 below; -1.0 gives exactly -32768.
+    // An infinity stays infinite when scaled and saturates at the end of its sign.
     const float scaled = std::nearbyint(sample * 32768.0f);
-    if (!(scaled >= -32768.0f)) return scaled > 0.0f ? 32767 : -32768;  // also NaN -> -32768
+    if (scaled < -32768.0f) return -32768;
     if (scaled > 32767.0f) return 32767;
     return static_cast<int16_t>(scaled);
 }
@@ -120,15 +154,19 @@
 }
 
 void PcmConverter::fold(const float* in, int64_t frames) {
-    // folded_ is reused across calls and holds two floats per frame.
+    // folded_ is reused across calls and holds two floats per frame here. For mono and stereo
+    // input, which is never folded, push() uses it for the finite copy of a chunk instead.
     folded_.resize(static_cast<size_t>(frames) * 2);
     const size_t n = static_cast<size_t>(in_channels_);
     for (int64_t f = 0; f < frames; ++f) {
         const float* frame = in + static_cast<size_t>(f) * n;
         float left = 0.0f, right = 0.0f;
         for (size_t c = 0; c < n; ++c) {
-            left += frame[c] * left_gain_[c];
-            right += frame[c] * right_gain_[c];
+            // Replaced before the gains: an infinity times a gain of 0 would be NaN, so a channel
+            // would spoil a side that it has no part in.
+            const float sample = finite_sample(frame[c]);
+            left += sample * left_gain_[c];
+            right += sample * right_gain_[c];
         }
         folded_[static_cast<size_t>(f) * 2] = left;
         folded_[static_cast<size_t>(f) * 2 + 1] = right;
@@ -146,21 +184,31 @@
     // Zero or negative frames, or a failed resampler, append nothing and leave the counts
     // untouched.
     if (frames <= 0 || !ok()) return;
+    // The samples left once any folding is done. Mono and stereo keep their channel count, so for
+    // them this is also the number of samples in `interleaved`.
+    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(out_channels_);
     const float* samples = interleaved;
     if (in_channels_ > 2) {
+        // fold() replaces the samples that are not finite as it reads them.
         fold(interleaved, frames);
         samples = folded_.data();
+    } else if (resampler_ && !all_finite(interleaved, count)) {
+        // The caller's chunk is not ours to change, so a bad one is copied; a clean one is used in
+        // place. Without a resampler no sample touches another, and to_int16 alone is enough.
+        copy_finite(interleaved, count, folded_);
+        samples = folded_.data();
     }
     // frames_in_ counts input frames at the input rate; flush() derives the run's target length
-    // from it.
+    // from it. Replaced samples keep their place, so they count like any other.
     frames_in_ += frames;
-    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(out_channels_);
     if (!resampler_) {
         append_int16(samples, count, out);
         frames_out_ += frames;
         return;
     }
     resampled_.clear();
+    // Only finite samples get here. Each output frame is a weighted sum over many input frames, so
+    // a single NaN would wipe out all the frames whose sum includes it.
     resampler_->process(samples, frames, resampled_);
     // A call may give fewer frames than its input implies, since the resampler holds some back
     // until drain().
